Once an NTFS volume is dismounted, a device control sent through the handle that locked it fails with STATUS_VOLUME_DISMOUNTED. The usual removal sequence, which locks, dismounts and then ejects the media through one handle, therefore stops at its last step. Let the lock holder's device controls still reach the device after the dismount. Device controls from anyone else on a dismounted volume must stay refused.

After the first switch, NtfsDispatch reads volume->Dismounted and completes every request except IRP_MJ_FILE_SYSTEM_CONTROL with STATUS_VOLUME_DISMOUNTED. That suits requests that need the volume's contents, because those are gone. A device control is different: it addresses the device below, which is still there. The FsVolume contract says Target is referenced and is let go only in FsDeleteVolume. A program that locks the volume, dismounts it and then asks the device to eject is therefore refused by the one check that looks only at the major function.

I want the exception to depend on who sends the request, not only on its kind. FsVolume already records the handle that locked the volume in LockedBy, so comparing it with the stack location's FileObject identifies the sender. Letting all device controls through would be simpler, but stale handles on a dismounted volume would then reach the device as well, and they have no claim to it. Reads and writes keep their refusal, since NtfsReadWrite probably works through the library's volume, which a dismount releases.

LockedBy is ordinary state under the volume's lock, unlike Dismounted, which is meant to be read without it. I therefore take FsEnter around the comparison and call FsLeave before the request goes on. The lock must not be held while the device works, because an eject can take long and nothing about it concerns the volume's state. An unlock that slips in after the comparison does no harm: the request was sent by the holder, and its file object is still open, so the volume is not torn down underneath it. Mounted volumes still pay only for the ReadAcquire, because the new check runs only once Dismounted is set.

The case to watch is a request with no file object, which kernel code can send. If nobody holds the lock, LockedBy is null too, and a bare equality test would take that request for the holder's. The helper therefore returns FALSE for a null file object before it compares anything. Take Dismounted at 1 and LockedBy at file object A. A device control through A completes today with STATUS_VOLUME_DISMOUNTED and Information 0; with the new check it goes on to the second switch, which should hand it to FsPassDown. The same control through file object B gives STATUS_VOLUME_DISMOUNTED both before and after.

A test should lock and dismount through one handle, send a device control through it and expect the device's own answer, then send the same control through a second file object and expect STATUS_VOLUME_DISMOUNTED. It should also cover a dismount with no lock held, a request without a file object, and the holder's control after it has unlocked, all of which are refused. File system controls must still get through, so that the holder can unlock. The comment above the check says that only the unlock is answered, so it has to change as well.

@@ -9,6 +9,31 @@
 
 NtfsVolume *VolumeOf(PDEVICE_OBJECT Device) {
   return Device == gFileSystemDevice ? nullptr : static_cast<NtfsVolume *>(Device->DeviceExtension);
+}
+
+// Whether the request comes through the handle that locked the volume. One
+// without a file object never does, even when nobody holds the lock.
+BOOLEAN FromLockHolder(NtfsVolume *Volume, PIRP Irp) {
+  PFILE_OBJECT file = IoGetCurrentIrpStackLocation(Irp)->FileObject;
+  if (!file) return FALSE;
+  FsEnter(Volume);
+  BOOLEAN holder = Volume->LockedBy == file;
+  FsLeave(Volume);
+  return holder;
+}
+
+// Whether a dismounted volume still takes the request. The device below
+// stays referenced until the volume is deleted, so the lock holder can go on
+// to control it, to eject the media for one.
+BOOLEAN TakenWhenDismounted(NtfsVolume *Volume, PIRP Irp) {
+  switch (IoGetCurrentIrpStackLocation(Irp)->MajorFunction) {
+    case IRP_MJ_FILE_SYSTEM_CONTROL:
+      return TRUE;
+    case IRP_MJ_DEVICE_CONTROL:
+      return FromLockHolder(Volume, Irp);
+    default:
+      return FALSE;
+  }
 }
 
 NTSTATUS NtfsDispatch(PDEVICE_OBJECT Device, PIRP Irp) {
@@ -25,8 +50,10 @@
     default:
       break;
   }
-  // A dismounted volume answers nothing but the unlock of its lock holder.
-  if (ReadAcquire(&volume->Dismounted) && major != IRP_MJ_FILE_SYSTEM_CONTROL)
+  // A dismounted volume answers nothing but its lock holder's unlock and
+  // device controls; the file system control handler refuses the other
+  // controls itself.
+  if (ReadAcquire(&volume->Dismounted) && !TakenWhenDismounted(volume, Irp))
     return FsComplete(Irp, STATUS_VOLUME_DISMOUNTED, 0);
   switch (major) {
     case IRP_MJ_READ:
